When one of the ColumnScan tests fails, its output is often too thin to act on. The bit-for-bit comparisons of doubles report only that something was false, and do not say which entry differs, which two values were compared, or whether the lengths disagree. Wrong codes are reported as two bare numbers, and the test over several edge sets does not say which set was in use. A result vector of the wrong length is read without a check. The failures should explain themselves, while the tests stay just as strict.

The helpers same_doubles and same_double return a plain bool, and the tests wrap them in EXPECT_TRUE. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. These comparisons are bit for bit, so the likely failures are subtle: an entry one ulp off, or -0 where 0 belongs. Those are the cases where the two values matter most, and the present output leaves them out. A developer has to add prints and run the test again just to learn which entry is wrong.

googletest already has the right tool for this. A function that returns testing::AssertionResult works in EXPECT_TRUE as a bool does, and its message is added to the failure. So I can keep the names and the call sites, and change only what the helpers return. Replacing the calls with EXPECT_EQ on the vectors would print values, but == treats -0 and 0 as equal, so the tests would become weaker. I therefore keep memcmp as the comparison. For vectors I apply it entry by entry instead of over the whole block, which accepts and rejects the same pairs.

For vectors, the message should give both lengths and then the first entry that differs. Suppose scan.edges and edges both hold 33 values and entry 12 is 0 in one and -0 in the other. Today the output says only that same_doubles is false. With the new helper it also says "got 33 values, want 33; entry 12: got 0, want -0". If one vector is a prefix of the other, there is no differing entry to name, so the message says how many leading entries agree. Two empty vectors still compare as equal, because the index reaches both sizes at once.

Printing precision matters here, since a value rounded to six digits would hide a difference of one ulp. googletest's messages stream doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero prints as -0. I therefore need no formatting of my own. Only NaNs with different payloads would print alike, and I accept that, because the lengths and the index would still be reported.

The check of the largest value per code has a different weakness. The loop reads largest[k] for k up to edges.size() - 3 without first checking how long largest is. The declaration of bin_codes_and_largest promises E - 1 entries. If it returned fewer than E - 2, the test would read past the end and might crash or compare garbage. An ASSERT_EQ on the size before the loop turns that into an ordinary failure, and it also pins down the promised length, which the loop alone does not do. It has to be an ASSERT, because the loop must not run on a short vector.

The checks of scan.few depend on the number of distinct values being at most 32 or above it. When one fails, the first question is how close the column was to that limit, so I add distinct.size() to both messages. That separates an error at 33 values from one on a column with thousands.

The code checks stream the index and the value with only a space between them. In the test over edge_sets, nothing tells which set was being used either. For the set {-3.0, 7.0}, the first value is -3, and a wrong code for it would be annotated with "0 -3". A SCOPED_TRACE with the printed edges identifies the set, and the message becomes "value 0: -3, edges of the expected code: -3 and 7". Indexing edges with want and want + 1 is safe there, because want has just been clamped to 0 ... E - 2. In the other test a NaN has the code 33, for which no such pair of edges need exist, so there I label only the row and the value.

No expected value changes, so the tests should pass exactly where they pass now, provided that largest has the length its declaration states. The helpers need no test of their own. It is worth breaking one expected value by hand while working on this, to read the resulting message once.

@@ -210,11 +210,27 @@
 
 namespace {
 
-bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit-for-bit comparisons (-0 is not 0), for EXPECT_TRUE: a failure tells the
+// values that differ, and for vectors both lengths and the first such entry.
+testing::AssertionResult same_double(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+testing::AssertionResult same_doubles(const std::vector<double>& got, const std::vector<double>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < shared && same_double(got[i], want[i])) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "got " << got.size() << " values, want " << want.size();
+    if (i < shared) {
+        failure << "; entry " << i << ": got " << got[i] << ", want " << want[i];
+    } else {
+        failure << "; the first " << shared << " agree";
+    }
+    return failure;
+}
 
 // Columns whose bins are easy to get wrong without sorting: ties at the
 // quantile ranks, -0 beside 0, heavy repetition, a range too wide for
@@ -264,11 +280,11 @@
         const orma::ColumnScan scan = orma::scan_column(values.data(), values.size(), 32);
         EXPECT_EQ(scan.present, sorted.size());
         if (distinct.size() <= 32) {
-            EXPECT_TRUE(scan.few);
+            EXPECT_TRUE(scan.few) << distinct.size() << " distinct values";
             EXPECT_TRUE(same_doubles(scan.distinct, distinct));
             continue;
         }
-        ASSERT_FALSE(scan.few);
+        ASSERT_FALSE(scan.few) << distinct.size() << " distinct values";
         const std::vector<double> edges = orma::column_bin_edges(sorted, distinct, 32);
         EXPECT_TRUE(same_doubles(scan.edges, edges));
         EXPECT_TRUE(same_double(scan.lowest, distinct.front()));
@@ -284,11 +300,13 @@
                 want = std::count_if(edges.begin(), edges.end(), [&](double e) { return e <= values[i]; }) - 1;
                 want = std::clamp<std::ptrdiff_t>(want, 0, static_cast<std::ptrdiff_t>(edges.size()) - 2);
             }
-            ASSERT_EQ(codes[i], want) << i << " " << values[i];
-        }
+            ASSERT_EQ(codes[i], want) << "row " << i << ", value " << values[i];
+        }
+        // One entry per code; the loop below reads them.
+        ASSERT_EQ(largest.size(), edges.size() - 1);
         for (std::size_t k = 0; k + 3 <= edges.size(); ++k) {
             const auto below = std::lower_bound(distinct.begin(), distinct.end(), edges[k + 1]);
-            EXPECT_TRUE(same_double(largest[k], *(below - 1))) << k;
+            EXPECT_TRUE(same_double(largest[k], *(below - 1))) << "code " << k << ", next edge " << edges[k + 1];
         }
     }
 }
@@ -305,6 +323,7 @@
         {-1e308, 1.0, 1e308},  // a range beyond the largest double
     };
     for (const auto& edges : edge_sets) {
+        SCOPED_TRACE("edges " + testing::PrintToString(edges));
         std::vector<double> values;
         for (const double e : edges) {
             values.push_back(e);
@@ -323,7 +342,9 @@
                 want = std::count_if(edges.begin(), edges.end(), [&](double e) { return e <= values[i]; }) - 1;
             }
             want = std::clamp<std::ptrdiff_t>(want, 0, static_cast<std::ptrdiff_t>(edges.size()) - 2);
-            ASSERT_EQ(codes[i], want) << i << " " << values[i];
-        }
-    }
-}
+            const auto k = static_cast<std::size_t>(want);
+            ASSERT_EQ(codes[i], want) << "value " << i << ": " << values[i] << ", edges of the expected code: "
+                                      << edges[k] << " and " << edges[k + 1];
+        }
+    }
+}
